The helpers that read file metadata for the tests hide their own failures. For a path that does not exist, ModeOf and DiskBytes return 0, UserAttributes returns an empty map, AclEntries an empty string and RawAccessAcl no value. A check such as "the copy takes no more disk than the source" can therefore pass when there is no copy.

These five readers should stop the test with an exception that names the path and what went wrong, and getfacl's own complaint should no longer be discarded. A file without attributes or an ACL, or a file system that does not support them, must keep reading as it does now.

The readers share one weakness: when the system call or tool behind them fails, they return a value that a healthy file could also give. ModeOf and DiskBytes call stat, ignore its result and read a zeroed struct. UserAttributes treats any size at or below zero as "no attributes". AclEntries reads whatever getfacl prints and never looks at how it ended. RawAccessAcl passes on the result of Attribute, which gives no value for any failure.

This matters because the tests compare these values directly. SparseCopyTest expects DiskBytes(copy) to be at most DiskBytes(source) plus a slack. CopyMetadataTest expects UserAttributes of copy.txt to be empty in one place, and AclEntries of the copy to equal AclEntries of the source in another. The first two checks hold for a copy that does not exist, and the third holds when getfacl fails for both files.

Take DiskBytes with a source of 8 blocks, which is 4096 bytes, and a copy that was never written. Today stat fails for the copy, st_blocks stays 0, the function returns 0, and 0 is certainly no more than 4096 plus the slack. With the change, the same call throws, and the message reads "stat", then the path, then the system's text for ENOENT, "No such file or directory". For the existing source the result is still 4096.

I choose exceptions because the signatures are fixed by the header and the callers use the results inline. An optional return value would force every caller to change, and a reserved number such as -1 for DiskBytes would still satisfy an upper-bound check. Writing a line to the error output alone would leave the test green. A test framework normally reports an uncaught standard exception as a failure of the running test, and I expect that to hold here, though it is worth confirming that the test build leaves exceptions enabled.

For failures that carry an errno, std::system_error fits well, because it keeps the code and appends the system's text to my message. I put this into a small helper, ThrowErrno, which takes the error number as its first argument and the call name as a const char*. That way errno is read at the call site, before any string is built that could allocate and overwrite it.

The two stat callers then go through a common StatOf, which either returns a filled struct or throws. ModeOf keeps its mask of 07777, so 0104755 still becomes 04755, and DiskBytes keeps its multiplication by 512. The comment in ModeOf that promises 0 when stat fails becomes false, so that sentence goes.

UserAttributes needs more care, because a negative size from listxattr is sometimes a legitimate answer. A file system without extended attributes reports ENOTSUP, and the comment above the function already describes lack of support as giving an empty map. I keep that result, and I treat ENOSYS the same way, since it also means that the operation is not available. Any other error, ENOENT among them, throws. A size of zero remains an empty map.

The second listxattr call has the same flaw in a less obvious form. If the list grows between the two calls, the kernel answers ERANGE, got is -1, and the loop condition is false from the start, so the function reports no attributes for a file that has several. I throw there without exceptions for particular codes, because the first call has already returned a positive size, and at that point an empty map is simply wrong. A list that shrinks needs no special handling, because the loop is bounded by got.

For AclEntries, the exit status is the information that gets lost. The unique_ptr calls pclose as its deleter, which discards the return value. I keep the deleter for the case where appending to the string throws, but on the normal path I release the pointer and call pclose myself. A null pipe, a read error on the stream, a failing pclose and a nonzero status each throw. For a missing path, getfacl ends with exit code 1, and instead of "" the caller gets an exception that names getfacl, the path and "exit code 1". A status that records a signal is described as such.

An exit code alone says little about the cause, so I also drop the redirection to /dev/null. The complaint from getfacl, or from the shell when the tool is absent, then appears in the test's error output next to the exception. I do not merge it into standard output, because a warning would then become part of the entries that the tests compare.

RawAccessAcl has to keep its meaning of "no value when there is none", which covers both a file with plain permission bits and a file system without ACLs. The doubtful case is a path that cannot be examined at all. Calling StatOf first separates that case without changing Attribute, whose comment documents the conditions under which it gives no value. The extra stat call costs next to nothing in a test helper, and Attribute follows links just as stat does, so both look at the same file.

A test for this should call all five readers on a path inside a temporary folder that was never created, and expect std::system_error from four of them and std::runtime_error from AclEntries when the ACL tools are installed. It should also pin the quiet cases: a fresh file without user attributes still gives an empty map, and a file without an access ACL still gives no raw value. Callers that hand these readers existing files need no change. The one use I would check is in LeftoverTest, which builds its path from another file's name; that file probably exists at that moment.

@@ -4,15 +4,44 @@
 #include "tests/support/FatMount.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace quillmere::test {
 
 namespace {
+
+// Stops the test with the failed call, the path and the system's reason, for example
+// "stat /tmp/x: No such file or directory". The caller passes errno itself, so that it is read
+// before a string is built here.
+[[noreturn]] void ThrowErrno(int error, const char* call, const std::string& path) {
+    throw std::system_error(error, std::generic_category(), std::string(call) + " " + path);
+}
+
+// What stat says of the path, links followed. Throws when it fails: a zeroed struct would read as
+// a file with no permissions that takes no disk.
+struct stat StatOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        ThrowErrno(errno, "stat", path);
+    }
+    return info;
+}
+
+// How a program ended, from the status that pclose gives.
+std::string StatusText(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 // Asks for the size first, then reads. A value whose size changed between the two calls gives no
 // value, as does a missing attribute or a file system without them. Links are followed.
@@ -28,16 +57,25 @@
 
 } // namespace
 
-// listxattr gives the names one after another, each ended by a NUL. A negative size (no support)
-// or zero gives an empty map.
+// listxattr gives the names one after another, each ended by a NUL. A file without attributes and
+// a file system without support for them give an empty map. Any other failure to list, such as a
+// path that does not exist, throws.
 std::map<std::string, std::string> UserAttributes(const std::string& path) {
     std::map<std::string, std::string> attributes;
     const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+    if (size < 0 && errno != ENOTSUP && errno != ENOSYS) {
+        ThrowErrno(errno, "listxattr", path);
+    }
     if (size <= 0) {
         return attributes;
     }
     std::vector<char> names(static_cast<std::size_t>(size));
     const ssize_t got = ::listxattr(path.c_str(), names.data(), names.size());
+    // The first call found names, so an empty map would be wrong here, also when the list has
+    // grown since (ERANGE).
+    if (got < 0) {
+        ThrowErrno(errno, "listxattr", path);
+    }
     // Walks the list: with "user.a\0security.b\0" and got 18, the first name is 6 characters and
     // at moves to 7, the second ends at 18 and the loop stops. Only names in the user namespace
     // are kept.
@@ -75,37 +113,51 @@
 }
 
 std::string AclEntries(const std::string& path) {
-    const std::string command = "getfacl --omit-header --absolute-names --no-effective '" + path + "' 2>/dev/null";
-    // pclose as the deleter closes the pipe and waits for getfacl. A failed popen leaves the
-    // pointer null, the loop never runs and the result is an empty string.
-    const std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+    // What getfacl complains about goes to the test's own error output.
+    const std::string command = "getfacl --omit-header --absolute-names --no-effective '" + path + "'";
+    // pclose as the deleter closes the pipe when something below throws. Otherwise it is called by
+    // hand after the loop, for the status.
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+    if (!pipe) {
+        ThrowErrno(errno, "popen getfacl", path);
+    }
     std::string entries;
     char line[512];
-    while (pipe && std::fgets(line, sizeof line, pipe.get()) != nullptr) {
+    while (std::fgets(line, sizeof line, pipe.get()) != nullptr) {
         // getfacl ends its listing with an empty line, which is dropped. Lines longer than the
         // buffer arrive in pieces but are joined back unchanged.
         if (line[0] != '\n') {
             entries += line;
         }
     }
+    if (std::ferror(pipe.get()) != 0) {
+        throw std::runtime_error("getfacl " + path + ": its output could not be read");
+    }
+    const int status = ::pclose(pipe.release());
+    if (status == -1) {
+        ThrowErrno(errno, "pclose getfacl", path);
+    }
+    if (status != 0) {
+        throw std::runtime_error("getfacl " + path + ": " + StatusText(status));
+    }
     return entries;
 }
 
 std::optional<std::string> RawAccessAcl(const std::string& path) {
+    // Throws for a path that does not exist, which would otherwise read as a file without an ACL.
+    StatOf(path);
     return Attribute(path, "system.posix_acl_access");
 }
 
 unsigned ModeOf(const std::string& path) {
-    struct stat info {};
-    ::stat(path.c_str(), &info);
+    const struct stat info = StatOf(path);
     // 07777 keeps the set-id, sticky and rwx bits and drops the file type, so 0104755 becomes
-    // 04755. If stat fails, the zeroed struct gives 0.
+    // 04755.
     return info.st_mode & 07777;
 }
 
 std::int64_t DiskBytes(const std::string& path) {
-    struct stat info {};
-    ::stat(path.c_str(), &info);
+    const struct stat info = StatOf(path);
     // st_blocks counts 512-byte units whatever the file system's block size, so 8 blocks are 4096
     // bytes. A file with holes takes fewer bytes than its length.
     return static_cast<std::int64_t>(info.st_blocks) * 512;
